When something goes wrong in the process benchmarks, the report hides it or gives no cause. A failed ps or psutil run says only that it did not run. Output cut off by a read error, a ps that writes nothing, psutil figures that cannot be parsed and a process table that could not be read all pass as measurements. Sleeping children that could not be started are not mentioned at all. Report each of these as the benchmark's error, with its cause where one is known. Missing children should only be noted beside the figures. Healthy runs should report as they do now.

These benchmarks exist to compare figures: a sampler pass against ps and against a psutil loop, over the same processes in the same run. Such a comparison is only worth something if each figure measures what its name says. Several failures currently leave the figure in place and say nothing, or report an error without its cause. I want the report itself to tell the reader what happened.

The first gap is in `SleepingChildren`. Its constructor calls `fork` `count` times and keeps the pid when the result is above 0. A result of -1 falls through without a trace, and `errno` is lost. A user's process limit can easily be lower than the 5,000 children asked for, so this is a realistic failure. The benchmarks then run over a smaller set, and the only hint is a lower `processes` counter, which also includes whatever else the machine is running.

The second gap is in `output`. It returns `std::nullopt` for a failed `pipe`, a failed `posix_spawnp`, a failed `waitpid`, a death by signal and a non-zero exit status alike. The callers can therefore only print a fixed sentence. "python3 with psutil (python3-psutil) did not run" reads the same whether `/usr/bin/python3` is missing or Python started and then failed on the import, although the remedies differ.

Some failures do not reach the error path at all. The read loop in `output` stops when `read` returns 0 or less, so a read error looks like the end of the output, and partial text is returned if the program still exits with 0. In `ps`, a successful exit without any output gives `lines` the value 0, and the counter is then computed from `lines - 1` in an unsigned type. In `psutilLoopOnce`, the result of `sscanf` is ignored, so unparsable text leaves `seconds` at 0 and that becomes the iteration time.

The sampler pass has a similar hole. `AppUsageSample` carries `inventoryComplete`, which is false when the process table could not be read, and in that case there are no pids. `timePasses` never looks at it, so such a pass would be timed as an extremely fast one with a count of zero.

I treat missing children differently from the other failures. With fewer children, all the benchmarks in the run still see the same processes, so their figures remain comparable with one another, just at a smaller scale. Turning that into an error would take away usable results on machines with a low limit. A label suits it better, because the library prints it beside the figures, where a line on stderr could be separated from them. `startChildren` therefore takes the `benchmark::State` and sets the label only when a `fork` failed. The children are a function-local static, created once, but the label is set on each call, so whichever of the three benchmarks runs carries it.

For the children I keep the `errno` of the first failed `fork` and go on trying the remaining ones, as the loop does today. The first error is the one that explains the shortfall, and continuing keeps the number of children the same as before. `errno` is read directly after `fork` in the parent, since the block for `child == 0` is skipped there, so no other call can overwrite it.

For `output` I add a `failure` parameter and keep the optional return value. A struct holding both would also work, but both callers already test the optional, and the string only matters when it is empty. The order of the checks matters. `posix_spawnp` returns its error number instead of setting `errno`, so `spawned` itself goes into the message. Without a child there is nothing to wait for. With a child, `waitpid` comes before the check of `readError`, so that the process is reaped even when reading its output failed.

After a read error, the closed pipe could cause the program to be killed by SIGPIPE. That is a consequence and not the cause, so the read error is reported ahead of the signal and the exit status. `waitpid` is called without options here, so a status that is not a normal exit means a signal, and both the signal's number and its name go into the message.

I considered capturing the program's stderr as well, because Python names the missing module there. The file actions redirect only stdout, so that text already reaches the terminal. Capturing it would need a second pipe or a temporary file inside the loop that times `ps` as a whole, and the extra system calls would show up both in the time and in the counts that the header comment describes taking with strace. The exit status costs nothing extra, so I stop there.

Take a machine where `fork` succeeds 3,200 times and then fails with EAGAIN. Today the three benchmarks report their figures with no remark. With the change they report the same figures with the label "only 3200 of 5000 children (fork: Resource temporarily unavailable)". If `/usr/bin/python3` does not exist, the present message ends at "did not run", while the new one continues with "posix_spawnp: No such file or directory". If Python starts and the import fails, it continues with "exit status 1".

Now take a psutil loop that exits with 0 but prints an empty line. At present `sscanf` converts nothing, `SetIterationTime` receives 0, and `processes` is 0 if that happens on the first iteration. With the change, anything other than two converted values ends the benchmark with an error that quotes the first line printed. For `ps` with empty output, the error "ps ran but wrote no lines" replaces a counter of roughly 1.8e19.

The cost inside the timed loops has to stay negligible. In `timePasses` it is one test of a bool per pass, next to a pass over thousands of processes. I put it inside the loop so that each timed pass is covered, and `break` out after `SkipWithError`, because a range-based loop over the state has to be left explicitly. In `ps`, the new comparison follows a count over the whole text. No system call is added to a successful iteration.

`SkipWithError` probably takes a `const char*` in some versions of the library and a `std::string` in others, so I pass `c_str()` of the assembled message, which suits both. The header comment gets a sentence on errors and labels, so that someone reading a report knows what they mean. There is no unit test around these benchmarks that I would extend. What is worth checking by hand is a run under a low process limit, a run without psutil installed, and a normal run, which should show neither a label nor an error.

@@ -7,6 +7,9 @@
 // whole, as it has to start to answer; the psutil loop is timed inside Python, without the
 // interpreter's start. With TW_BENCH_PASSES=N every benchmark runs exactly N iterations, so that
 // two runs under `strace -c -f` give the system calls of one pass by difference.
+// A ps, a psutil loop or a reading of the process table that fails is reported as the benchmark's
+// error, with the cause where it is known. Figures taken with fewer children than asked for carry
+// a label that says how many there were and why.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,7 +22,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/linux/LinuxProcessSource.h"
@@ -38,10 +43,13 @@
   if (const char* count = std::getenv("TW_BENCH_PASSES")) benchmark->Iterations(std::atoi(count));
 }
 
+// A failed system call and the system's reason for it, as "call: reason".
+std::string errorText(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
 // Children that sleep until the benchmark ends (or dies: the kernel then ends them too).
 class SleepingChildren {
  public:
-  explicit SleepingChildren(int count) {
+  explicit SleepingChildren(int count) : wanted_(count) {
     const pid_t parent = ::getpid();
     for (int i = 0; i < count; ++i) {
       const pid_t child = ::fork();
@@ -50,7 +58,10 @@
         if (::getppid() != parent) ::_exit(0);
         for (;;) ::pause();
       }
-      if (child > 0) pids_.push_back(child);
+      if (child > 0)
+        pids_.push_back(child);
+      else if (forkError_ == 0)
+        forkError_ = errno;
     }
   }
   ~SleepingChildren() {
@@ -60,11 +71,26 @@
   SleepingChildren(const SleepingChildren&) = delete;
   SleepingChildren& operator=(const SleepingChildren&) = delete;
 
+  // How many children there are instead of those asked for, and why; empty when none is missing.
+  std::string shortfall() const {
+    if (forkError_ == 0) return {};
+    return "only " + std::to_string(pids_.size()) + " of " + std::to_string(wanted_) + " children (" +
+           errorText("fork", forkError_) + ")";
+  }
+
  private:
+  int wanted_;
+  int forkError_ = 0;  // errno of the first fork that failed
   std::vector<pid_t> pids_;
 };
 
-void startChildren() { static const SleepingChildren children(kProcesses); }
+// Starts the children on first use. Every benchmark that runs among them is labelled when some are
+// missing: its figures still compare with the others of the run, but not with a full run's.
+void startChildren(benchmark::State& state) {
+  static const SleepingChildren children(kProcesses);
+  const std::string shortfall = children.shortfall();
+  if (!shortfall.empty()) state.SetLabel(shortfall);
+}
 
 // A /proc tree of `count` processes in the kernel's formats: desktop programs, their helpers, a
 // shell, some with an executable replaced on disk, and kernel threads without executable or memory.
@@ -179,10 +205,14 @@
   return DesktopSearchPaths::fromEnvironment(environment);
 }
 
-// Runs a program and gives what it wrote, or nothing when it could not run or failed.
-std::optional<std::string> output(std::vector<std::string> arguments) {
+// Runs a program and gives what it wrote, or nothing when it could not run or failed: `failure`
+// then says why. What the program writes to stderr goes to the benchmark's own.
+std::optional<std::string> output(std::vector<std::string> arguments, std::string& failure) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return std::nullopt;
+  if (::pipe(pipeFds) != 0) {
+    failure = errorText("pipe", errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -196,12 +226,38 @@
   ::close(pipeFds[1]);
   std::string text;
   char buffer[65536];
-  for (ssize_t got; spawned == 0 && (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+  int readError = 0;
+  for (ssize_t got; spawned == 0 && (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+    if (got < 0) {
+      readError = errno;
+      break;
+    }
     text.append(buffer, std::size_t(got));
+  }
   ::close(pipeFds[0]);
+  if (spawned != 0) {
+    failure = errorText("posix_spawnp", spawned);
+    return std::nullopt;
+  }
   int status = 0;
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
+  if (::waitpid(pid, &status, 0) != pid) {
+    failure = errorText("waitpid", errno);
+    return std::nullopt;
+  }
+  // Before the status: a program whose output is no longer read may die of that.
+  if (readError != 0) {
+    failure = errorText("read", readError);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    failure = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -222,6 +278,11 @@
       state.ResumeTiming();
     }
     sample = sampler->sample(true);
+    // Such a pass read no process at all: its time would pass for a very fast one.
+    if (!sample.inventoryComplete) {
+      state.SkipWithError("the process table could not be read");
+      break;
+    }
   }
   state.counters["processes"] = double(sample.processes.size() + std::size_t(sample.unidentifiedCount));
   state.counters["read"] = double(sample.processes.size());
@@ -229,7 +290,7 @@
 }
 
 void samplerPass(benchmark::State& state, bool warm) {
-  startChildren();
+  startChildren(state);
   timePasses(state, warm, [] {
     return std::make_unique<LinuxProcessSource>(QStringLiteral("/proc"), searchPaths(), GameLibraries(),
                                                 sysconf(_SC_CLK_TCK));
@@ -255,15 +316,20 @@
 BENCHMARK_CAPTURE(fixturePass, games_cold, false, true)->Unit(benchmark::kMillisecond)->Apply(passes);
 
 void ps(benchmark::State& state) {
-  startChildren();
+  startChildren(state);
+  std::string failure;
   std::size_t lines = 0;
   for (auto _ : state) {
-    const auto text = output({"ps", "-eo", "pid,ppid,rss,vsz,pcpu,comm,args"});
+    const auto text = output({"ps", "-eo", "pid,ppid,rss,vsz,pcpu,comm,args"}, failure);
     if (!text) {
-      state.SkipWithError("ps did not run");
+      state.SkipWithError(("ps did not run: " + failure).c_str());
       return;
     }
     lines = std::size_t(std::count(text->begin(), text->end(), '\n'));
+    if (lines == 0) {
+      state.SkipWithError("ps ran but wrote no lines");
+      return;
+    }
   }
   state.counters["processes"] = double(lines - 1);  // less the header
 }
@@ -291,16 +357,21 @@
 )";
 
 void psutilLoopOnce(benchmark::State& state) {
-  startChildren();
+  startChildren(state);
+  std::string failure;
   int found = 0;
   for (auto _ : state) {
-    const auto text = output({"/usr/bin/python3", "-c", psutilLoop, "20"});
+    const auto text = output({"/usr/bin/python3", "-c", psutilLoop, "20"}, failure);
     if (!text) {
-      state.SkipWithError("python3 with psutil (python3-psutil) did not run");
+      state.SkipWithError(("python3 with psutil (python3-psutil) did not run: " + failure).c_str());
       return;
     }
     double seconds = 0;
-    std::sscanf(text->c_str(), "%lf %d", &seconds, &found);
+    if (std::sscanf(text->c_str(), "%lf %d", &seconds, &found) != 2) {
+      const std::string firstLine = text->substr(0, text->find('\n'));
+      state.SkipWithError(("the psutil loop printed no figures but \"" + firstLine + "\"").c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
   }
   state.counters["processes"] = found;
